The feeding test is harder to read and diagnose than it should be. The prepared inventory and settings are nested brace lists where one brace decides between an object and an array, and the two taps are spelled out as four raw script lines. A save that does not read back is passed on as a null value, so a bad settings file ends in a JSON type error instead of a plain failure. Please make the prepared data and taps easy to read, and have an unreadable save fail by file name. What the game receives and the existing expectations must stay the same.

The test prepares two save files, scripts two taps and reads both saves back after the run. At each of these steps the code uses a spelling that hides the meaning. The inventory and settings are built from nested initializer lists, the script is a string literal of four lines, and decode returns a null Json when a save is missing or bad. I want to replace these spellings and leave the scenario alone.

The initializer lists are the worst to read. In them, an object is a list whose elements all look like a string followed by a value, so {{"value", 7}} is the object {"value":7}, while {"value", 7} alone is an array of two elements. The buddys entry needs Json::array and three opening braces to say that there is one buddy. Anyone who adds a field or a second buddy has to count braces, and a miscount still compiles into different data.

Raw string literals passed to Json::parse show the same records in the form they have on disk. I could write the literal straight to the file, but I prefer to parse it and keep the dump() calls. The object type sorts its keys, so dump() yields the same compact text as before: the rubies member is still "rubies":{"value":7}, and buddys is still [{"color":"orange","current_exp":0,"level":1}]. The game therefore receives identical bytes, and the digest over the inventory is the same. A typo that breaks the literal also fails in the parse, before the game could see it as a damaged save.

For the script, play.h already has tap, which writes a began line and an ended line 50 ms later at the same position. tap(6000, 261, 1040) gives "6000 touch began 261 1040" and "6050 touch ended 261 1040", each with its newline, which are exactly the first two lines of the present literal. tap(7000, 409, 930) gives the other two. The comment above the statement names the two targets in order and still fits. With the helper, a tap's position appears once, so its two halves cannot drift apart.

The null value from decode is more than a matter of taste. If settings.json does not read, settings is null, and settings.value("buddys", Json()) throws a type error because value() needs an object. The ASSERT_TRUE on the next line, which is meant to explain the failure, is never reached. The inventory side behaves differently: getObject treats a null as having no such member, so the assertion fires, but it prints only "null". Neither outcome says that the file could not be read.

Returning std::optional<Json> puts that case into the type. DigestedRead already holds its value as an optional, so decode can hand it on without translating it. The test then asserts has_value() before it looks inside, and the failure names the file and includes the game's log. For an unreadable settings.json, the result changes from a thrown type error to "settings.json does not read back" followed by the log. A readable file with one buddy goes on to the same level check as today.

The shared readSave helper in play.h looks like a candidate to replace decode altogether, but it checks the digest with the salt of the test process's own configuration. This test signs its inventory with kSalt, so decode has to stay and keep passing kSalt. For the buddys array I use eng::getArray, which matches the getObject calls on the inventory. It returns null when the member is absent or is not an array, so the existing assertion still covers a wrong type and a size other than one, and it still prints the settings.

No expectation gets weaker. The level must still be above 1 and at most 6, the candies must be "910" as a string, and the rubies must be the number 7. The two has_value() assertions add only the condition that each save reads back, which those checks already depend on. No separate test seems necessary, since this one exercises the prepared files, both taps and both reads in a single run.

@@ -25,24 +25,28 @@
     auto docs = dir / "documents";
     std::filesystem::create_directories(docs);
     EXPECT_TRUE(eng::writeFileAtomic(docs / "config.json", Json{{"digestSalt", kSalt}}.dump()));
-    const Json inventory = {{"candys", {{"value", "1000"}}},
-                            {"rubies", {{"value", 7}}},
-                            {"egg_1a", {{"value", true}}},
-                            {"food_1", {{"value", true}}}};
+    const Json inventory = Json::parse(R"({
+        "candys": {"value": "1000"},
+        "rubies": {"value": 7},
+        "egg_1a": {"value": true},
+        "food_1": {"value": true}
+    })");
     EXPECT_TRUE(
         eng::writeFileAtomic(docs / "dovevedid.json", ql::withDigest(inventory.dump(), kSalt)));
-    const Json settings = {
-        {"start_count", 5},
-        {"training", {{"trainComplete", true}, {"numberTrain", 11}}},
-        {"eggs", Json::array()},
-        {"buddys", Json::array({{{"color", "orange"}, {"level", 1}, {"current_exp", 0}}})}};
+    const Json settings = Json::parse(R"({
+        "start_count": 5,
+        "training": {"trainComplete": true, "numberTrain": 11},
+        "eggs": [],
+        "buddys": [{"color": "orange", "level": 1, "current_exp": 0}]
+    })");
     EXPECT_TRUE(eng::writeFileAtomic(docs / "settings.json", settings.dump()));
     return docs;
 }
 
-Json decode(const std::filesystem::path& p) {
-    auto r = ql::readDigestedJson(eng::readText(p).value_or(""), kSalt);
-    return r.value ? *r.value : Json();
+// A save file's record, its digest checked with this test's salt; nothing when it is missing
+// or bad.
+std::optional<Json> decode(const std::filesystem::path& p) {
+    return ql::readDigestedJson(eng::readText(p).value_or(""), kSalt).value;
 }
 
 }  // namespace
@@ -56,10 +60,7 @@
     const auto docs = preparedDocs(dir);
     const auto script = dir / "feed.txt";
     // The food button of the bottom bar, then the first item of its strip.
-    std::ofstream(script) << "6000 touch began 261 1040\n"
-                             "6050 touch ended 261 1040\n"
-                             "7000 touch began 409 930\n"
-                             "7050 touch ended 409 930\n";
+    std::ofstream(script) << tap(6000, 261, 1040) << tap(7000, 409, 930);
     Game game(docs, dir / "log.txt",
               {"--clock", std::to_string(kClock), "--seconds", "90", "--script", script.string()});
     ASSERT_TRUE(game.started());
@@ -67,17 +68,19 @@
     const std::string log = game.log();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
-    const Json settings = decode(docs / "settings.json");
-    const Json buddys = settings.value("buddys", Json());
-    ASSERT_TRUE(buddys.is_array() && buddys.size() == 1) << settings.dump();
-    const int level = buddys[0].value("level", 0);
+    const std::optional<Json> settings = decode(docs / "settings.json");
+    ASSERT_TRUE(settings.has_value()) << "settings.json does not read back\n" << log;
+    const Json* buddys = eng::getArray(*settings, "buddys");
+    ASSERT_TRUE(buddys && buddys->size() == 1) << settings->dump();
+    const int level = (*buddys)[0].value("level", 0);
     EXPECT_GT(level, 1) << "the buddy ate and levelled up\n" << log;
     EXPECT_LE(level, 6) << "a pile of 10 is five bites of 2, one level each";
 
-    const Json inventory = decode(docs / "dovevedid.json");
-    const Json* candys = eng::getObject(inventory, "candys");
-    const Json* rubies = eng::getObject(inventory, "rubies");
-    ASSERT_TRUE(candys && rubies) << inventory.dump();
+    const std::optional<Json> inventory = decode(docs / "dovevedid.json");
+    ASSERT_TRUE(inventory.has_value()) << "dovevedid.json does not read back\n" << log;
+    const Json* candys = eng::getObject(*inventory, "candys");
+    const Json* rubies = eng::getObject(*inventory, "rubies");
+    ASSERT_TRUE(candys && rubies) << inventory->dump();
     EXPECT_EQ(candys->value("value", Json()), Json("910")) << "one pile of food_1 paid";
     EXPECT_EQ(rubies->value("value", Json()), Json(7));
 }
